The loading overlay spells its delayed operations and its animator triggers as string literals at every point of use, and its timings and fade rates as bare numbers inside the calls. A misspelt operation name still compiles, and a reader has to guess whether two equal numbers mean the same thing. Please give each operation name, trigger name, delay and fade rate in this source file a single definition with a meaningful name, and have the code and its comments refer to that. Behaviour must stay exactly as it is, including the name strings and every timing value.

The overlay runs on delayed calls that are found by name. OnCreate binds four operations under string literals, and the other functions schedule or cancel them by repeating the same literals. "CompleteDeactivation", for example, is bound in OnCreate, cancelled in StartShowing and scheduled in DeActivate. "CheckInternet" is bound once and scheduled from two functions. Nothing in the language ties these copies together.

That matters because a wrong string is still a valid string. If the cancelInvoke in StartShowing named the operation slightly differently, the code would compile, and the hide left over from an earlier DeActivate would probably still run and blank an overlay that has just been shown. The comment above that call warns about exactly this outcome, so the correctness of the function rests on two literals matching. With a named constant, a typing mistake at a point of use becomes an undeclared identifier and the build stops.

The trigger names have the same weakness on a smaller scale. "Entry" is set in DelayedActivation and reset in DeActivate, while "Exit" appears twice in one statement, once in the test and once in the call. The animator also accepts names it has not met before, so a misspelt trigger would probably just stay pending without any complaint.

The numbers are a readability problem rather than a risk of mismatch. The value 1 is the first poll delay, the amount by which the poll delay grows, and the pause between DeActivate and CompleteDeactivation. These are three separate decisions that happen to share a value, and someone tuning one of them has to work out which 1 is which. The 0.1f, the 9, and the factors 4 and 3 in the fade are likewise explained only by a comment elsewhere or by nothing at all.

I want the definitions in an unnamed namespace at the top of this source file. They are implementation details, and the class declaration does not have to know about them. Static members of the class would need a header change and would widen the interface for no benefit. An enum for the operations would be stricter still, but invoke, cancelInvoke and bind take strings, so I would need a mapping back to strings that adds more than it saves.

For the names I choose constexpr const char* and not std::string_view. The delayed-call functions take a const std::string&, and a string_view does not convert to that implicitly, so each call would need an explicit conversion. A const char* converts just as the literal does now. The trigger functions are overloaded on std::string_view and int, and a const char* selects the string_view overload, again as the literal does. Global std::string objects would work too, but they bring dynamic initialisation that plain pointers avoid.

The string contents must not change. The operation names are reachable from outside through functions such as isInvoking and callByName, and the trigger names have to agree with whatever transitions the animator is built with, so I keep them character for character. The operation constants repeat the string behind a k prefix, which keeps a search for either form easy.

The poll deserves a careful look because its delay lives in the public member interCheckCounter. StartShowing sets that to 1 and then passes a separate literal 1 to invoke. I set it to kFirstCheckDelay and pass the member itself, so the first check cannot drift from the counter. In CheckInternet I keep the form of the condition, an increment only while the counter is below the limit. Rewriting it with std::min looks tidier, but it would also pull down a counter that someone had set above 9, which the present condition leaves alone.

Working through values: with interCheckCounter at 1 and no video ready, a check makes it 2 and schedules the next one 2 seconds later, both before and after. At 8 it becomes 9, and at 9 the comparison is false and it stays 9. For the fade, take a dt of 0.1: a backdrop alpha of 0.5 that is fading in goes to about 0.9, and an alpha of 0.2 that is fading out would go below zero and is held at 0. The integer factors 4 and 3 are converted to float in the present expressions anyway, so float constants with those values give identical results.

Naming the fade rates also brings out a relation that is only implied today. At 3 per second a full backdrop needs a third of a second to fade out, and the hide comes 1 second after DeActivate, so the fade has time to finish. I record that beside the hide delay, since anyone who shortens it or slows the fade should think of the other. A static_assert would be possible, but cutting a fade short is a matter of looks and does not justify refusing to compile.

Some comments repeat the values as well. The opening comment mentions 0.1 s and one second, and the one in CheckInternet mentions the one-second growth and the limit of 9. I point these at the constants so they stay true after a later change. The sequence 1, 3, 6, 10 s is worth keeping as an illustration, and I mark it as following from the present values. The class's own documentation also gives the interval range as 1 to 9, which remains correct because the values do not move.

No new test is strictly needed, since nothing observable changes, and the existing callers keep passing the same arguments, such as Activate(true, 0.5f) and Activate(false, -1). If I wanted to pin the behaviour, I would check that isInvoking("DelayedActivation") is true right after Activate(false, -1), that interCheckCounter stops at 9, and that a hide still pending from DeActivate is cancelled by a new Activate. Those checks should spell the strings and numbers out themselves, so that an accidental change to a constant makes them fail.

@@ -1,8 +1,8 @@
 /*
  * Shows and hides a waiting overlay through named timers and an animator. Activate either holds
  * input first and decides after the delay, or goes straight to StartShowing, which fires the entry
- * 0.1 s later and may start a poll chain; that chain calls DeActivate once a video is ready.
- * inAction stays set through the fade-out until CompleteDeactivation, one second after DeActivate,
+ * kEntryDelay later and may start a poll chain; that chain calls DeActivate once a video is ready.
+ * inAction stays set through the fade-out until CompleteDeactivation, kHideDelay after DeActivate,
  * because CustomUpdate does the fading and turning.
  */
 #include "popups/LoadingEffect.h"
@@ -14,13 +14,42 @@
 
 namespace qv {
 
+namespace {
+
+// Operations reached by name: bound in OnCreate, scheduled and cancelled further down.
+constexpr const char* kActivateWithICandDelay = "ActivateWithICandDelay";
+constexpr const char* kDelayedActivation = "DelayedActivation";
+constexpr const char* kCompleteDeactivation = "CompleteDeactivation";
+constexpr const char* kCheckInternet = "CheckInternet";
+
+// Triggers of the overlay's animator.
+constexpr const char* kEntryTrigger = "Entry";
+constexpr const char* kExitTrigger = "Exit";
+
+// From StartShowing to the entry, in seconds.
+constexpr float kEntryDelay = 0.1f;
+// From DeActivate to CompleteDeactivation, in seconds. The backdrop needs up to 1 / kFadeOutRate
+// of it to fade out.
+constexpr float kHideDelay = 1;
+
+// Delays between the checks of a poll chain, in seconds.
+constexpr float kFirstCheckDelay = 1;
+constexpr float kCheckDelayStep = 1;
+constexpr float kMaxCheckDelay = 9;
+
+// Change of the backdrop's alpha per second.
+constexpr float kFadeInRate = 4;
+constexpr float kFadeOutRate = 3;
+
+}  // namespace
+
 void LoadingEffect::OnCreate() {
-    bind("ActivateWithICandDelay", [this] { ActivateWithICandDelay(); });
-    bind("DelayedActivation", [this] { DelayedActivation(); });
-    bind("CompleteDeactivation", [this] { CompleteDeactivation(); });
+    bind(kActivateWithICandDelay, [this] { ActivateWithICandDelay(); });
+    bind(kDelayedActivation, [this] { DelayedActivation(); });
+    bind(kCompleteDeactivation, [this] { CompleteDeactivation(); });
     // Each poll chain schedules its own next check, so checks are counted rather than named:
     // a second chain must not cancel the first.
-    bind("CheckInternet", [this] {
+    bind(kCheckInternet, [this] {
         --pendingChecks_;
         CheckInternet();
     });
@@ -31,7 +60,7 @@
 void LoadingEffect::Activate(bool internetCheck, float delay) {
     if (internetCheck && AdAvailable()) return;
     if (delay > 0) {
-        invoke("ActivateWithICandDelay", delay);
+        invoke(kActivateWithICandDelay, delay);
         if (parentCg) parentCg->blocksRaycasts = true;  // input held now, nothing shown yet
         return;
     }
@@ -50,9 +79,9 @@
 
 void LoadingEffect::StartShowing(bool poll) {
     if (poll) {
-        interCheckCounter = 1;
+        interCheckCounter = kFirstCheckDelay;
         ++pendingChecks_;
-        invoke("CheckInternet", 1);
+        invoke(kCheckInternet, interCheckCounter);
     }
     if (parentCg) {
         parentCg->alpha = 1;
@@ -61,12 +90,12 @@
     fadeIn = true;
     // A hide still pending from an earlier DeActivate would otherwise blank the overlay just
     // shown.
-    cancelInvoke("CompleteDeactivation");
-    invoke("DelayedActivation", 0.1f);
+    cancelInvoke(kCompleteDeactivation);
+    invoke(kDelayedActivation, kEntryDelay);
 }
 
 void LoadingEffect::DelayedActivation() {
-    if (anim) anim->setTrigger("Entry");
+    if (anim) anim->setTrigger(kEntryTrigger);
     inAction = true;
 }
 
@@ -75,20 +104,20 @@
         DeActivate();
         return;
     }
-    // The delay grows by one second per check up to 9, so a single chain checks at 1, 3, 6, 10 s
-    // and so on after its start.
-    if (interCheckCounter < 9) interCheckCounter += 1;
+    // The delay grows by kCheckDelayStep per check up to kMaxCheckDelay; with the present values
+    // a single chain checks at 1, 3, 6, 10 s and so on after its start.
+    if (interCheckCounter < kMaxCheckDelay) interCheckCounter += kCheckDelayStep;
     ++pendingChecks_;
-    invoke("CheckInternet", interCheckCounter);
+    invoke(kCheckInternet, interCheckCounter);
 }
 
 void LoadingEffect::DeActivate() {
     fadeIn = false;
-    if (anim) anim->resetTrigger("Entry");
-    cancelInvoke("DelayedActivation");
+    if (anim) anim->resetTrigger(kEntryTrigger);
+    cancelInvoke(kDelayedActivation);
     // If the delayed entry has not run, inAction is false and there is nothing to play out.
-    if (inAction && anim && !anim->isTriggerSet("Exit")) anim->setTrigger("Exit");
-    invoke("CompleteDeactivation", 1);
+    if (inAction && anim && !anim->isTriggerSet(kExitTrigger)) anim->setTrigger(kExitTrigger);
+    invoke(kCompleteDeactivation, kHideDelay);
 }
 
 void LoadingEffect::CompleteDeactivation() {
@@ -103,9 +132,9 @@
 void LoadingEffect::CustomUpdate(float dt) {
     if (bg) {
         if (fadeIn && bg->alpha < 1)
-            bg->alpha = std::min(1.f, bg->alpha + 4 * dt);
+            bg->alpha = std::min(1.f, bg->alpha + kFadeInRate * dt);
         else if (!fadeIn && bg->alpha > 0)
-            bg->alpha = std::max(0.f, bg->alpha - 3 * dt);
+            bg->alpha = std::max(0.f, bg->alpha - kFadeOutRate * dt);
     }
     // Clockwise on screen: y is up, so the angle falls.
     if (fatHandle) fatHandle->localEuler.z -= speed * dt;
